The dev server tests for cloud backup open the recovery kit on a second phone, but that phone never changes the copy. Two phones sharing one kit is an ordinary situation, and a phone with an outdated revision must not overwrite or delete what the other one uploaded. Please cover this against the real service. An outdated upload and an outdated deletion should both be refused, with the kit still stored and the newer copy intact. After a refresh the first phone should be able to replace and delete the copy, and the other phone should then keep its kit but find no copy.

The integration suite says in its opening comment what it covers: a kit, uploads with revisions, a conflict, a restore on a second phone, a rotation, the deletion and the interrupted rotations. In the restore part, `newPhone` opens the kit from its text and calls `load()`. It acts as a reader of a copy that `phone` made. No scenario lets two clients with separate stores both change one copy, although handing over a kit makes exactly that possible.

The deletion is the part that matters most here. `CloudBackup::remove` is documented to delete the server copy at its revision first and the stored credentials afterwards, and to leave the credentials alone when the deletion fails. If that order were wrong, a refused deletion would cost the user the kit on that phone while the copy stayed on the server. The existing deletion scenario ends with `phone.load().credentials` being empty, which pins down the successful path. The refused path needs a check of its own, and a real server is the right place for it because the refusal depends on how the service treats the revision sent with a delete.

I want a separate test, `TwoPhonesChangeOneCopyInTurns`, instead of more steps in the long existing scenario. That scenario goes on to rotate and remove, so an extra upload from `newPhone` would disturb the revisions it relies on. A test with its own kit has its own vault identifier, so it can share the suite's server without touching other copies. Each phone gets its own `InMemorySecureStore`, because a shared store would hide whether a phone really keeps its own kit.

Both tests need to carry the kit from one client to the other as text. At present that takes a `recoveryKit` call followed by a conversion of the `SecretString` into a `std::string` for `openKit`. I put this into a small function, `passKit`, which returns what `openKit` returns. The existing expectation that the opened credentials equal `kit` therefore stays as strict as it is. Copying `kit` directly into the second client's calls would be shorter, but then `secondPhone.load()` would have no stored credentials to work with.

Take concrete contents. The first phone creates the copy with issuer "First phone" and holds that envelope as `created`. The second phone loads it and replaces it with issuer "Second phone", which gives `replaced`. Under the present tests this sequence does not occur, so nothing is learned about it. Under the new test, `firstPhone.upload` with `created` and `firstPhone.remove` with `created` must each raise `BackupConflictException`. The following `load()` must then return `kit`, the revision of `replaced`, and contents that open as "Second phone".

The second half checks that a refusal is not a dead end. With the refreshed envelope the first phone uploads "Merged", whose revision must be greater than that of `replaced`, and then deletes the copy at that newest revision. The second phone has not been told anything, so its `load()` must still return `kit` but no envelope. That is the state `CloudBackupState` allows for when it says that either member may be missing.

One assumption deserves a mention. The client raises `BackupConflictException` for status 409, and the interface describes every change as guarded by the copy's revision. The dev server therefore probably answers an outdated delete with the same status as an outdated upload, but this still has to be confirmed by running the test. I compare revisions only with each other and not with fixed numbers, since the numbering belongs to the service. I also expect `rotationCompleted` to be false after the refresh, because no rotation is started in this test.

The assertions are chosen so that a failure points at its cause. `ASSERT_TRUE` guards each envelope before it is dereferenced, and the kit, the revision and the opened contents are compared separately. The opening comment has to mention the two phones as well, since it lists the scenarios. The production code needs no change, because the test only states behaviour that the client already promises.

@@ -1,6 +1,6 @@
 // The cloud backup client against the dev server's backup service over real TLS: a kit, uploads with revisions, a
-// conflict, a restore on a second phone, a rotation that retires the old kit, the deletion, and rotations stopped dead
-// at every step in a child process that shares the test's keyring.
+// conflict, a restore on a second phone, a rotation that retires the old kit, the deletion, two phones changing one
+// copy in turns, and rotations stopped dead at every step in a child process that shares the test's keyring.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,6 +27,12 @@
             .logins = {}};
 }
 
+// Opens `kit` on the phone `to` from the text that the phone `from` saves; the credentials as `to` read them.
+BackupCredentials passKit(const CloudBackup& from, const BackupCredentials& kit, CloudBackup& to) {
+    const SecretString kitText = from.recoveryKit(kit);
+    return to.openKit(std::string(kitText.begin(), kitText.end()));
+}
+
 class CloudBackupDevServerTest : public testing::DevServerSuite {};
 
 TEST_F(CloudBackupDevServerTest, KitUploadConflictRestoreRotateAndDelete) {
@@ -42,8 +48,7 @@
     // A new phone with the kit and the passphrase finds the latest copy.
     InMemorySecureStore newStore;
     CloudBackup newPhone(newStore, services());
-    const SecretString kitText = phone.recoveryKit(kit);
-    EXPECT_EQ(newPhone.openKit(std::string(kitText.begin(), kitText.end())), kit);
+    EXPECT_EQ(passKit(phone, kit, newPhone), kit);
     const CloudBackupState found = newPhone.load();
     ASSERT_TRUE(found.envelope);
     EXPECT_EQ(CloudBackup::open(*found.envelope, kPassphrase), contents("Second"));
@@ -61,6 +66,38 @@
     EXPECT_FALSE(phone.load().credentials);
 }
 
+TEST_F(CloudBackupDevServerTest, TwoPhonesChangeOneCopyInTurns) {
+    InMemorySecureStore firstStore;
+    CloudBackup firstPhone(firstStore, services());
+    const BackupCredentials kit = firstPhone.createKit();
+    const BackupEnvelope created = firstPhone.upload(kit, std::nullopt, contents("First phone"), kPassphrase);
+
+    InMemorySecureStore secondStore;
+    CloudBackup secondPhone(secondStore, services());
+    EXPECT_EQ(passKit(firstPhone, kit, secondPhone), kit);
+    const CloudBackupState seen = secondPhone.load();
+    ASSERT_TRUE(seen.envelope);
+    const BackupEnvelope replaced = secondPhone.upload(kit, seen.envelope, contents("Second phone"), kPassphrase);
+
+    // The first phone still holds the old revision: it can neither replace nor delete the other's copy.
+    EXPECT_THROW(firstPhone.upload(kit, created, contents("Stale"), kPassphrase), BackupConflictException);
+    EXPECT_THROW(firstPhone.remove(kit, created), BackupConflictException);
+    const CloudBackupState refreshed = firstPhone.load();
+    EXPECT_EQ(refreshed.credentials, kit);
+    EXPECT_FALSE(refreshed.rotationCompleted);
+    ASSERT_TRUE(refreshed.envelope);
+    EXPECT_EQ(refreshed.envelope->revision, replaced.revision);
+    EXPECT_EQ(CloudBackup::open(*refreshed.envelope, kPassphrase), contents("Second phone"));
+
+    // Refreshed, it can do both; the second phone then keeps its kit and finds no copy.
+    const BackupEnvelope merged = firstPhone.upload(kit, refreshed.envelope, contents("Merged"), kPassphrase);
+    EXPECT_GT(merged.revision, replaced.revision);
+    firstPhone.remove(kit, merged);
+    const CloudBackupState left = secondPhone.load();
+    EXPECT_EQ(left.credentials, kit);
+    EXPECT_EQ(left.envelope, std::nullopt);
+}
+
 TEST_F(CloudBackupDevServerTest, EveryInterruptedRotationHealsOnTheNextLoad) {
     LibsecretStore keyring;
     const Bytes sealed = EncryptedExport::sealContents(contents("Rotated"), kPassphrase);
